The precision-switch test in the zoom suite checks the two captions and, after switching back, a single pixel in the middle of the window. That pixel lies inside the set. A viewer that announces double precision but draws a wrong frame would therefore pass.

With the default kernel, the whole frame shown just after the switch to double precision, and the one just after the switch back, should be held to the model. This needs a place where the picture still has detail at that depth. Pixels decided purely by rounding may be left out. Existing checks must stay.

The present `switchPrecisionAndBack` parks the pointer at `WIDTH / 2, HEIGHT / 2`, holds button 1 until the usage caption goes away, then holds button 3 until the double-precision caption goes away. It compares both captions with the expected texts. After the wait for the first frame, the only look at the picture comes at the end, where the pixel at `HEIGHT / 2 * WIDTH + WIDTH / 2` must be `0u`. Nothing looks at the picture while the viewer is in double precision.

That pixel says very little. Its own comment explains that the cursor's point is (-0.6, 0), which is inside the set and shows the colour of slot 0. The point is deep inside the main body, so at the width of the switch, about 2e-5, its whole neighbourhood is inside as well. A frame from the wrong kernel, or from a view some steps off, would still have 0 there.

The suite already has the right tool for a stronger check. `stepsToPicture` walks the model's view one step at a time and accepts only a frame equal to the one shown. The zoom test about an off-centre cursor uses it near the start view. I want the same comparison on both sides of the precision switch.

Comparing whole frames at the present cursor position would not help, because a frame of one colour equals every other frame of that colour, and the step search would accept the first one. The cursor needs a point on the boundary of the set that a pixel of the start view hits exactly. The start view is 3.2 units wide with its middle at (-0.6, 0), so its left edge is at -2.2 and a pixel of the 160-pixel window is 0.02 wide. Column 10 is then -2.2 + 10 * 0.02 = -2, and row `HEIGHT / 2` is the real axis. The point (-2, 0) is the leftmost tip of the set, and the escape counts form rings around it at every depth.

Those rings suit the step search. One step scales the picture by 1 %, so an edge 100 pixels from the cursor moves by about one pixel, and neighbouring steps give different frames. They should separate the precisions too. At a width of 2e-5 a pixel is 1.25e-7, while adjacent floats just below 2 in magnitude are about 1.2e-7 apart, so single precision visibly rounds the positions there.

One row has to be treated apart. To the right of -2 the real axis belongs to the set, but a point next to it with a tiny imaginary part escapes after some dozens of iterations. Whether the row through the cursor shows 0 or a late count depends on the last bit of the view's vertical bounds after more than a thousand steps. I do not want the test to rest on that bit, so `stepsToPicture` gets an optional `freeRow`. For that row the model's pixels are replaced by the shown ones before the comparison. With row 64 these are the 160 pixels from index 10240, and the other 127 rows must still match exactly. The default of -1 leaves the existing calls with the full comparison.

A tolerance on the number of differing pixels would be the other way to absorb this. I reject it because a threshold would also accept errors anywhere else in the frame, and close neighbours in the step search could begin to pass. Naming the single row keeps the rest exact.

The search should not start from the start view, since more than a thousand model frames would be computed for nothing. Advancing only the view is cheap, so the test steps it until the next step would change the result of `precisionOf`. It then hands the last single-precision view to `stepsToPicture`. The first candidate is thus the first double-precision view, and any frames the viewer takes before the button is released are covered by the further candidates. I compare with the precision of the start view instead of a literal number, because the header describes the meaning of the result but not its values.

On the way back the model continues from the matched double-precision view. The existing zoom test allows for a late frame: the zoom out may begin one or two zoom-in steps further in than the matched picture. The new test needs the same allowance, so I move that loop into `stepsOutToPicture`. The first test calls it with its two different cursor points, and the new one passes the tip twice. The helper leaves the matched view in `*view`, which the new test needs so that it can require the matched view to be a single-precision one again.

For the first test the outcome is the same as under the present loop. If the viewer took one extra step in after its picture was read, the attempt with `late` at 0 finds nothing, the start moves one zoom-in step about (40, 100), and the second attempt searches outwards about (130, 20). After three failed starts the result is 0, and the expectation fails with the note.

Starting the viewer and holding a button until the caption changes are now needed by two functions, so both become helpers. `startAtFirstFrame` keeps the wait for the first picture before the pointer is moved, because the window may still move before then. `holdUntilCaptionLeaves` keeps the deadline of 240 seconds and lets go of the button before it asserts. It also gives the way back a failure message, which it lacks today.

Fatal failures in these helpers only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. At present a failed `s.start` in `switchPrecisionAndBack` does not stop that function, and it goes on to poll a window that may not exist. With the wrapper it stops there. The caption comparisons keep their expected texts, and the centre pixel check stays as it is.

Consider a viewer that shows the right double-precision caption but still draws with the single-precision kernel. Under the present lines `seen` equals `doubles`, the caption later equals `floats`, the centre pixel is 0, and the test passes. Under the new lines the frame at the tip carries the positions rounded to floats. No double-precision model frame should equal it outside row 64, so `stepsToPicture` returns 0 and the assertion reports the closest frame it found.

I run the new case with the default kernel only. The AVX2 test keeps its caption and centre pixel checks, since what I know of the model ties its grouping to the SSE kernels, and I would want to confirm the double-precision frames of AVX2 separately. The cost is one more trip through the switch. The model's part is small when the test passes without a late frame, because only the start frame and the few frames around the switch are computed.

@@ -1,5 +1,6 @@
 // Zooming with real mouse buttons: about the point under the cursor, the
-// button rules of the input poll, and the switch between precisions.
+// button rules of the input poll, and the switch between precisions with
+// the frames on both sides of it.
 #include "harness.h"
 #include "kernel_names.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,6 +18,14 @@
 // A small window keeps the model's frames cheap when searching for the
 // number of steps the viewer took.
 constexpr int WIDTH = 160, HEIGHT = 128;
+
+// The start view is 3.2 units wide about (-0.6, 0), so this pixel shows
+// -2.2 + 10 * 0.02 = -2 on the real axis: the leftmost tip of the set, with
+// rings of escape counts around it at every depth.
+constexpr int TIP_X = 10, TIP_Y = HEIGHT / 2;
+
+// The caption until the first double-precision frame.
+const char USAGE_CAPTION[] = "Left click to zoom-in, right-click to zoom-out, ESC to quit...";
 
 struct Session {
     XServer x;
@@ -60,17 +70,42 @@
     ASSERT_TRUE(changed) << "the picture did not change while the button was held";
 }
 
+// Starts the viewer on the small window and waits for the first frame: by
+// then the window stays where it is (some SDL versions move it to the centre
+// of the screen after mapping it), so the pointer can be put inside it.
+void startAtFirstFrame(Session *s, const std::vector<std::string> &environment = {})
+{
+    ASSERT_NO_FATAL_FAILURE(s->start({std::to_string(WIDTH), std::to_string(HEIGHT)}, environment));
+    const std::vector<uint32_t> first = expectedPicture(WIDTH, HEIGHT, startViewFor(WIDTH, HEIGHT));
+    ASSERT_TRUE(pollUntil(20.0, [&] { return capture(s->x.display, s->window) == first; }));
+}
+
+// Holds the button until the caption is no longer `from`, then lets go;
+// *seen is the caption that took its place.
+void holdUntilCaptionLeaves(Session *s, unsigned button, const std::string &from, std::string *seen)
+{
+    setButton(s->x.display, button, true);
+    const bool changed = pollUntil(240.0, [&] {
+        *seen = caption(s->x.display, s->window);
+        return *seen != from;
+    });
+    setButton(s->x.display, button, false);
+    ASSERT_TRUE(changed) << "still the caption \"" << from << "\" after four minutes of holding button " << button;
+}
+
 // Steps the view about (x, y) until the model's picture is the one shown;
 // returns the number of steps, or 0 (and a note on the closest frame) if
-// none up to the limit fits.
+// none up to the limit fits. The pixels of freeRow, if given, may be any.
 int stepsToPicture(const std::vector<uint32_t> &shown, View *view, int x, int y, double direction,
-                   std::string *note)
+                   std::string *note, int freeRow = -1)
 {
     size_t fewest = shown.size();
     int closest = 0;
     for (int steps = 1; steps <= 4000; steps++) {
         *view = zoomStep(*view, WIDTH, HEIGHT, x, y, direction);
-        const std::vector<uint32_t> expected = expectedPicture(WIDTH, HEIGHT, *view);
+        std::vector<uint32_t> expected = expectedPicture(WIDTH, HEIGHT, *view);
+        if (freeRow >= 0)
+            std::copy_n(shown.begin() + freeRow * WIDTH, WIDTH, expected.begin() + freeRow * WIDTH);
         if (expected == shown)
             return steps;
         std::string first;
@@ -84,6 +119,24 @@
     return 0;
 }
 
+// The same for a zoom out about (x, y) that follows a zoom in about
+// (inX, inY). A late frame may have taken a zoom-in step or two after the
+// picture of *view was read, so the zoom out may start from a little
+// further in. *view becomes the view of the picture shown.
+int stepsOutToPicture(const std::vector<uint32_t> &shown, View *view, int inX, int inY, int x, int y,
+                      std::string *note, int freeRow = -1)
+{
+    View from = *view;
+    for (int late = 0; late <= 2; late++) {
+        *view = from;
+        const int steps = stepsToPicture(shown, view, x, y, -1.0, note, freeRow);
+        if (steps > 0)
+            return steps;
+        from = zoomStep(from, WIDTH, HEIGHT, inX, inY, 1.0);
+    }
+    return 0;
+}
+
 TEST(Zoom, HeldButtonsZoomAboutThePointUnderTheCursor)
 {
     Session s;
@@ -99,18 +152,11 @@
     const int in = stepsToPicture(steadyPicture(s.x.display, s.window), &view, cx, cy, 1.0, &note);
     ASSERT_GT(in, 0) << "no number of zoom-in steps about the cursor gives the picture shown; " << note;
 
-    // A late frame may have taken a zoom-in step or two after the picture
-    // above was read, so the zoom out may start from a little further in.
     const int ox = 130, oy = 20;
     movePointer(s.x.display, s.window, ox, oy);
     holdUntilChanged(&s, {3});
     const std::vector<uint32_t> shown = steadyPicture(s.x.display, s.window);
-    int out = 0;
-    for (int late = 0; late <= 2 && out == 0; late++) {
-        View v = view;
-        out = stepsToPicture(shown, &v, ox, oy, -1.0, &note);
-        view = zoomStep(view, WIDTH, HEIGHT, cx, cy, 1.0);
-    }
+    const int out = stepsOutToPicture(shown, &view, cx, cy, ox, oy, &note);
     EXPECT_GT(out, 0) << "no number of zoom-out steps about the cursor gives the picture shown; " << note;
     EXPECT_TRUE(s.viewer->running());
 }
@@ -145,30 +191,15 @@
     Session s;
     // The small window starts 3.2 units wide like 480 x 360, so the switch
     // comes after the same 1193 steps, at a fraction of the work per frame.
-    s.start({std::to_string(WIDTH), std::to_string(HEIGHT)}, environment);
+    ASSERT_NO_FATAL_FAILURE(startAtFirstFrame(&s, environment));
     Display *d = s.x.display;
-    // Wait for the first frame: by then the window stays where it is (some
-    // SDL versions move it to the centre of the screen after mapping it),
-    // so the pointer is put inside it.
-    const std::vector<uint32_t> first = expectedPicture(WIDTH, HEIGHT, startViewFor(WIDTH, HEIGHT));
-    ASSERT_TRUE(pollUntil(20.0, [&] { return capture(d, s.window) == first; }));
     movePointer(d, s.window, WIDTH / 2, HEIGHT / 2);
-    setButton(d, 1, true);
-    // The usage text stays up until the first double-precision frame.
     std::string seen;
-    const bool toDouble = pollUntil(240.0, [&] {
-        seen = caption(d, s.window);
-        return seen != "Left click to zoom-in, right-click to zoom-out, ESC to quit...";
-    });
-    setButton(d, 1, false);
-    ASSERT_TRUE(toDouble) << "still the usage caption after four minutes of zooming in";
+    ASSERT_NO_FATAL_FAILURE(holdUntilCaptionLeaves(&s, 1, USAGE_CAPTION, &seen));
     EXPECT_EQ(seen, doubles);
 
-    setButton(d, 3, true);
-    const bool toSingle = pollUntil(240.0, [&] { return caption(d, s.window) != doubles; });
-    setButton(d, 3, false);
-    ASSERT_TRUE(toSingle);
-    EXPECT_EQ(caption(d, s.window), floats);
+    ASSERT_NO_FATAL_FAILURE(holdUntilCaptionLeaves(&s, 3, doubles, &seen));
+    EXPECT_EQ(seen, floats);
     // The cursor sat at the centre, so its point (-0.6, 0) stayed in the
     // middle: it is inside the set and shows the colour of slot 0.
     const std::vector<uint32_t> picture = capture(d, s.window);
@@ -181,6 +212,38 @@
     switchPrecisionAndBack({}, "Double-precision mode (" BASE_LABEL ")", "Single-precision mode (" BASE_LABEL ")");
 }
 
+// The row through the tip is left out of the comparisons: right of -2 the
+// real axis is in the set, but the last bit of the view decides whether a
+// pixel lies on the axis or just beside it, where the point escapes late.
+TEST(Zoom, FramesOnBothSidesOfTheSwitchAreTheModels)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstFrame(&s));
+    movePointer(s.x.display, s.window, TIP_X, TIP_Y);
+    std::string doubles;
+    ASSERT_NO_FATAL_FAILURE(holdUntilCaptionLeaves(&s, 1, USAGE_CAPTION, &doubles));
+    std::vector<uint32_t> shown = steadyPicture(s.x.display, s.window);
+    ASSERT_EQ(shown.size(), size_t{WIDTH} * HEIGHT);
+
+    // The last single-precision view on the way in; the caption changed
+    // with the next one, so the search needs no frame before that.
+    View view = startViewFor(WIDTH, HEIGHT);
+    const int single = precisionOf(view);
+    for (View next = view; precisionOf(next) == single; next = zoomStep(view, WIDTH, HEIGHT, TIP_X, TIP_Y, 1.0))
+        view = next;
+    std::string note;
+    ASSERT_GT(stepsToPicture(shown, &view, TIP_X, TIP_Y, 1.0, &note, TIP_Y), 0)
+        << "no double-precision frame of the model is the picture shown; " << note;
+
+    std::string floats;
+    ASSERT_NO_FATAL_FAILURE(holdUntilCaptionLeaves(&s, 3, doubles, &floats));
+    shown = steadyPicture(s.x.display, s.window);
+    ASSERT_EQ(shown.size(), size_t{WIDTH} * HEIGHT);
+    ASSERT_GT(stepsOutToPicture(shown, &view, TIP_X, TIP_Y, TIP_X, TIP_Y, &note, TIP_Y), 0)
+        << "no frame of the model on the way out is the picture shown; " << note;
+    EXPECT_EQ(precisionOf(view), single) << "the caption changed back before the precision did";
+}
+
 TEST(Zoom, CaptionsNameTheAvx2Kernel)
 {
 #if defined(__x86_64__)
